Dragging a link from a browser onto the window looks to the page like a file drag with nothing in it. The page gets an enter event and a drop event with an empty path list, and the pointer promises a copy. A drag in which the source names no local file should be refused instead. The page gets no enter, over or drop event for it, the pointer shows the refusal as soon as the source has answered, and a drop that still happens is reported to the source as failed. If the page already knows of the drag, it gets a leave. Drags with at least one local file keep working as they do now.

The web view accepts a drag from another program by its offered type, text/uri-list. That type only says that addresses are on offer. A file manager offers it for files, but a browser offers it for a link too. The real question, whether the page can open any of this, is answered only when the data arrives, and the present code never asks it at that point.

The gap shows in paths_json. It turns each address into a path with g_filename_from_uri and skips those that give no path, so a list without a local file ends as the text "[]". The caller gets only that finished text. on_data therefore has nothing convenient to test, and it passes the empty list on as if it were a normal answer.

Take a drag that holds one https address. Today g_filename_from_uri returns null for it, paths is "[]", and a pending drop emits an event of type drop with "paths":[]. The source is then probably told that the drop succeeded. While the pointer is over the view, on_motion sets GDK_ACTION_COPY every time, so the user sees a copy pointer for something the page cannot use.

With the new code the same drag gives an empty vector from local_paths. If no drop is pending and no enter was sent, the drag is marked as refused, gdk_drag_status is called with no action, and on_data returns before any event is emitted. Later motion keeps the status at no action. Since enter_sent stays false, the over branch does not run either.

Now take a drag with a file address for /tmp/a.txt and the same https address. Today paths is ["/tmp/a.txt"], because the second address is skipped. Under the new code local_paths returns one element, paths_json writes the same text, and the code after it runs as before. A mixed drag is therefore still accepted with the files it has, and I see no reason to be stricter than that.

I split the reading from the JSON writing instead of comparing the text with "[]". A comparison would work, but it would tie the decision to the output format. A vector of paths states what was found, and empty() is the natural test. json::put_path still receives each path's bytes unchanged, so a name that is not UTF-8 crosses to the page in the same form as today. The comma is written whenever something already follows the opening bracket, which gives the same separators as the first flag did.

The refusal has to survive between the answer and the following motion events. The existing fields cannot express it: active without enter_sent also describes a drag whose data is still on its way, and those two cases need different pointers. MainWindow::Drag belongs to a shared header, and this state matters only to the drag handlers, so I keep it as object data on the web view under a private key. There is one such view per MainWindow, so one mark is enough.

I considered putting the mark on the GdkDragContext, which sounds closer to the drag itself. However, a GDK backend may reuse one context for several drags, as I believe the Wayland one does, so the mark would need clearing at the start of a drag anyway. On the view the clearing has an obvious place, the branch of on_motion that finds no active drag. It has to come before gtk_drag_get_data, because an answer that arrives during that call must not be wiped afterwards.

While the answer is outstanding I keep the copy status. Holding the status back until the data arrives would be more exact, but a source may cancel a release when no action has been granted, and then a quick drop of real files could be lost. The cost is a brief copy pointer over a link. Once the answer comes, on_data sets the status itself, so the pointer changes even if the user holds the mouse still.

A release can still win that race, or a source can ignore the status, so the drop case needs its own handling. With drop_pending set and no local file, gtk_drag_finish now gets FALSE for success, and no drop event is emitted. The delete argument is FALSE as well, so the source is never asked to remove anything.

There is one more case on that path. The page may have received enter with real paths, and then the reading for the drop yields nothing, for example because the source failed to deliver. If the code only reset the state, the page would probably keep its drop highlight. send_leave already has the right rule: emit leave only if enter was sent, then reset the drag. I move that rule into end_drag and use it in both places, so that send_leave behaves as before.

A failed reading and a list of foreign addresses look the same to local_paths, because gtk_selection_data_get_uris returns null when there is no usable data. I treat both as a refusal, since the page has nothing to open in either case. Leaving the view and coming back starts a new drag and asks again, so a passing failure does not last. An answer with files also lifts a mark set by an earlier, late answer, as the mark is written on each answer until enter has been sent.

A test should pin down the events and the status for four drags: only a link, only a file, a link with a file, and a drop whose data is empty after an enter. The first should give no events and a status of no action, and the next two should give the same enter and drop payloads as today. The last should give a leave and a failed finish. The link case should also be dropped before its first answer arrives, and a file drag that follows a refused one should start with the copy status again.

@@ -1,6 +1,10 @@
 // Files dragged onto the web view reach the page as host events with absolute paths; WebKit never
-// sees them (it would otherwise open the file in the view).
+// sees them (it would otherwise open the file in the view). A drag of addresses with no local file
+// among them (a link out of a browser) is refused: the page hears nothing of it, and the pointer
+// shows that it cannot be dropped here.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/internal.h"
 #include "records/page_path.h"
@@ -12,7 +16,23 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Files dragged in from another program; the page's own drags (text, links) stay WebKit's.
+// The drag status that refuses a drop.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// Set on the view while the drag over it is known to hold no local file; cleared when the next
+// drag begins.
+constexpr char kRefusedKey[] = "qd-drag-refused";
+
+bool refused(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kRefusedKey) != nullptr;
+}
+
+void set_refused(GtkWidget* widget, bool on) {
+  g_object_set_data(G_OBJECT(widget), kRefusedKey, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Files dragged in from another program; the page's own drags (text, links) stay WebKit's. This
+// goes by the offered type: whether a local file is among the addresses shows with the data.
 bool carries_files(GtkWidget* widget, GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -28,30 +48,40 @@
          ",\"y\":" + std::to_string(std::lround(w.drag.y * scale)) + "}";
 }
 
-std::string paths_json(GtkSelectionData* data) {
-  std::string out = "[";
-  bool first = true;
+// The local files among the dragged addresses; none as well when the source gave no usable data.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);  // local files only
     if (!path) continue;
-    if (!first) out += ",";
-    first = false;
-    // A name that is not UTF-8 reaches the page in the form it can give back to open the file.
-    json::put_path(out, path);
+    paths.emplace_back(path);
     g_free(path);
   }
   g_strfreev(uris);
+  return paths;
+}
+
+std::string paths_json(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ",";
+    // A name that is not UTF-8 reaches the page in the form it can give back to open the file.
+    json::put_path(out, path);
+  }
   return out + "]";
+}
+
+// Ends a drag without a drop; the page hears of it only when it was told of the drag.
+void end_drag(MainWindow& w) {
+  if (w.drag.enter_sent) w.emit("file-drop", "{\"type\":\"leave\"}");
+  w.drag = MainWindow::Drag{};
 }
 
 gboolean send_leave(gpointer data) {
   auto* w = static_cast<MainWindow*>(data);
   w->drag.leave_source = 0;
-  if (w->drag.active && !w->drag.drop_pending) {
-    if (w->drag.enter_sent) w->emit("file-drop", "{\"type\":\"leave\"}");
-    w->drag = MainWindow::Drag{};
-  }
+  if (w->drag.active && !w->drag.drop_pending) end_drag(*w);
   return G_SOURCE_REMOVE;
 }
 
@@ -65,13 +95,15 @@
   w->drag.x = x;
   w->drag.y = y;
   if (!w->drag.active) {
-    // The paths come with the data; "enter" is sent once they arrive.
+    // The paths come with the data; "enter" is sent once they arrive, if there are any.
+    set_refused(widget, false);
     w->drag.active = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
   } else if (w->drag.enter_sent) {
     w->emit("file-drop", "{\"type\":\"over\",\"position\":" + position_json(*w) + "}");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Accepted until the data says otherwise, so that a quick drop of files is not lost.
+  gdk_drag_status(context, refused(widget) ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -103,7 +135,20 @@
   auto* w = static_cast<MainWindow*>(self);
   if (!w->drag.active || gtk_selection_data_get_target(data) != uri_list()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const std::string paths = paths_json(data);
+  const std::vector<std::string> files = local_paths(data);
+  if (!w->drag.enter_sent) set_refused(widget, files.empty());
+  if (files.empty()) {
+    if (w->drag.drop_pending) {
+      // Nothing the page could open: the source learns that the drop failed.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      end_drag(*w);
+    } else if (!w->drag.enter_sent) {
+      // Shown at once, not only when the pointer moves again.
+      gdk_drag_status(context, kNoAction, time);
+    }
+    return;
+  }
+  const std::string paths = paths_json(files);
   if (w->drag.drop_pending) {
     w->emit("file-drop",
             "{\"type\":\"drop\",\"paths\":" + paths + ",\"position\":" + position_json(*w) + "}");
